Tidy up how the bundle code looks things up, without changing any result. Today the location of Info.json under a bundle folder is spelled out separately when a bundle is read and when the running program's bundle is detected, so the two can drift apart. The identifier and executable look-ups each repeat the same check that a dictionary value is text. The rule for recognising an enclosing bundle is also buried inside the one-time setup of main(). Each of these rules should be stated once, and callers should get exactly the paths and values they get now.

The constructor builds the path of the info dictionary by appending "/Info.json" to m_path and passes it to readJsonObject. main() builds the same path again from candidate, to test whether the folder above "bin" really is a bundle. These two expressions must agree. If one changed without the other, main() could accept a folder whose dictionary the constructor then fails to read, or reject a folder that the constructor would read without trouble. Nothing is wrong today, but only two matching literals keep it that way.

The second repetition is in bundleIdentifier() and executablePath(). Both take a value out of m_info, test isString(), return std::nullopt when the test fails and call toString() when it passes. The only differences are the key and what happens to the text afterwards. In executablePath() this check sits between the bare-executable case and the building of the path, so the reader has to get through it before reaching the part that is specific to executables.

The third problem is the lambda in main(). It does two jobs: it decides whether the executable lives inside a bundle, and it builds the Bundle object for either answer. The decision needs binDir, candidate, a three-line comment and a two-part condition, all before the first return. Once the decision has its own function, main() reads as a choice between the enclosing bundle and the bare executable.

I will put three small functions in the anonymous namespace. infoFilePath takes a bundle folder and returns the path of its Info.json. stringValue takes a QJsonObject and a key and returns the text as an optional. enclosingBundlePath takes the executable's QFileInfo and returns the bundle folder, or nothing when the executable is not in one. None of them needs a Bundle object, so the class declaration can stay as it is.

An alternative is to let main() construct a Bundle at the candidate folder and ask hasInfoDictionary(). That would remove the separate existence test, but it would change behaviour. At present a folder with an Info.json that exists but does not parse is still accepted as the bundle, because main() only checks that the file exists. With the alternative, such a program would fall back to being a bare executable and its bundle path would become the "bin" folder. Detection and reading should therefore stay separate steps that share only the path.

Take an executable at "/opt/X.app/bin/x" with "/opt/X.app/Info.json" present. Under the present code binDir is "/opt/X.app/bin", candidate is "/opt/X.app", both conditions hold and main() returns Bundle("/opt/X.app"). Under the new code enclosingBundlePath computes the same two paths and returns "/opt/X.app", which main() passes to the same constructor. For "/usr/bin/x" without "/usr/Info.json", the present condition fails on the existence test. The new function returns std::nullopt in that case, and main() sets m_path to "/usr/bin" as before.

The condition has to be inverted with care, because the new function returns early when there is no bundle. "Named bin and the file exists" becomes "not named bin or the file does not exist", and the name is still tested first, so the file system is not asked about folders with another name. An executable directly in "/bin" has "/" as its candidate, which gives "//Info.json" in both versions. I will leave that spelling alone, since it refers to the same file and cleaning it up is not part of this task.

For the string look-ups, suppose CFBundleIdentifier holds the number 42. The present code sees that isString() is false and returns std::nullopt, and stringValue does the same. A missing key gives an undefined QJsonValue, which is not a string either, so it is also absent. An empty string is still a string: bundleIdentifier() returns an optional that holds empty text, and executablePath() returns the bundle path followed by "/bin/". I keep that distinction, because treating empty text as absent would be a change of results.

That matters to callers. The login item code and the log channel both use value_or on the identifier to supply their own fallback, and the login item code does the same with the executable path. Those fallbacks must apply in exactly the cases where they apply today. In executablePath() the check of m_bareExecutable has to stay first, because a bare executable has no dictionary to name its file.

In the bare case main() no longer needs a variable for the folder, so m_path comes from executable.absoluteDir().absolutePath(). These are the same two calls that produced the value through binDir, so the result is identical. I prefer this to the shorter absolutePath() on the QFileInfo, which probably gives the same text but would need checking for unusual paths. The comment with the worked path example moves along with the detection rule, since it explains that rule and not the construction.

Since no result changes, existing tests should pass untouched. Tests for this area can pin the look-ups through the public constructor with a temporary folder: a text identifier, a numeric one, a missing key, and a CFBundleExecutable of "x" that yields the folder plus "/bin/x". main() is harder to cover, because its static result is fixed for the life of the process. A test program can only observe the one layout it is started from, so the "bin" and Info.json conditions deserve a careful reading in review.

@@ -29,6 +29,18 @@
     return document.object();
 }
 
+// The file that holds the info dictionary of the bundle at a folder.
+QString infoFilePath(const QString &bundlePath) { return bundlePath + QStringLiteral("/Info.json"); }
+
+// The text stored under a key; absent when the key is missing or its value is not a string. Empty
+// text counts as present.
+std::optional<QString> stringValue(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 QString runningExecutable() {
     // applicationFilePath() needs the application object; before there is one, the kernel's link
     // to the running binary is followed instead.
@@ -37,10 +49,22 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The folder of the bundle that an executable belongs to; absent for a bare executable.
+std::optional<QString> enclosingBundlePath(const QFileInfo &executable) {
+    const QDir binDir = executable.absoluteDir();
+    // For "/opt/Example.app/bin/x", binDir is "/opt/Example.app/bin" and the candidate
+    // "/opt/Example.app". Both the name "bin" and an Info.json are required, so a program in
+    // "/usr/bin" does not take "/usr" for its bundle.
+    const QString candidate = QFileInfo(binDir.absolutePath()).absolutePath();
+    if (binDir.dirName() != QLatin1String("bin") || !QFileInfo::exists(infoFilePath(candidate)))
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 Bundle::Bundle(const QString &bundlePath) : m_path(QDir(bundlePath).absolutePath()) {
-    if (auto info = readJsonObject(m_path + QStringLiteral("/Info.json"))) {
+    if (auto info = readJsonObject(infoFilePath(m_path))) {
         m_info = *info;
         m_hasInfo = true;
     }
@@ -49,15 +73,10 @@
 const Bundle &Bundle::main() {
     static const Bundle bundle = [] {
         const QFileInfo executable(runningExecutable());
-        const QDir binDir = executable.absoluteDir();
-        // For "/opt/Halvorane.app/bin/x", binDir is "/opt/Halvorane.app/bin" and the candidate
-        // "/opt/Halvorane.app". Both the name "bin" and an Info.json are required, so a program in
-        // "/usr/bin" does not take "/usr" for its bundle.
-        const QString candidate = QFileInfo(binDir.absolutePath()).absolutePath();
-        if (binDir.dirName() == QLatin1String("bin") && QFileInfo::exists(candidate + QStringLiteral("/Info.json")))
-            return Bundle(candidate);
+        if (const auto enclosing = enclosingBundlePath(executable))
+            return Bundle(*enclosing);
         Bundle bare;
-        bare.m_path = binDir.absolutePath();
+        bare.m_path = executable.absoluteDir().absolutePath();
         bare.m_bareExecutable = executable.absoluteFilePath();
         return bare;
     }();
@@ -78,20 +97,16 @@
 }
 
 std::optional<QString> Bundle::bundleIdentifier() const {
-    const QJsonValue value = m_info.value(QStringLiteral("CFBundleIdentifier"));
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return stringValue(m_info, QStringLiteral("CFBundleIdentifier"));
 }
 
 std::optional<QString> Bundle::executablePath() const {
     // Set only by main() for a bare executable, which has no dictionary to name its file.
     if (m_bareExecutable)
         return m_bareExecutable;
-    const QJsonValue name = m_info.value(QStringLiteral("CFBundleExecutable"));
-    if (!name.isString())
-        return std::nullopt;
-    return m_path + QStringLiteral("/bin/") + name.toString();
+    if (const auto name = stringValue(m_info, QStringLiteral("CFBundleExecutable")))
+        return m_path + QStringLiteral("/bin/") + *name;
+    return std::nullopt;
 }
 
 QString Bundle::resourcesPath() const { return m_path + QStringLiteral("/Resources"); }
